The tests check the settings folder only through linuxConfigFolder and macConfigFolder. The lookups the program is meant to use, userConfigFolder and chooseConfigFolder, go unchecked here, and so does xdgBaseFolder with any variable. A mistake in choosing the platform, the variable or the order of sources would therefore pass, and users would find their settings in the wrong place. Please cover these: the per-user folder for a set and an empty HOME, the XDG lookup for the config variable and a second one, and the engine's folder inside the per-user folder.

The configuration checks in this file call the two prefixed functions directly. The loop sets XDG_CONFIG_HOME for each case and compares linuxConfigFolder(c.home) with the expected value, and two further checks do the same for macConfigFolder. That pins the rule for each system, but it says nothing about which rule applies on the system the program is built for, and that choice is what decides where a user's settings end up.

Three declared functions sit around those two. userConfigFolder takes no argument, so it has to find the home folder itself and then apply the right platform's rule. chooseConfigFolder puts the engine's own name under that folder and has two further sources behind it, LOCALAPPDATA and the downloads folder. xdgBaseFolder takes the variable and the fallback as parameters. If userConfigFolder applied the macOS rule on Linux, every configuration check here would still succeed.

For the per-user folder I want an expected value that follows the build platform. I could write literal paths inside each test under a preprocessor condition, but then the condition would be repeated wherever the function is checked. A small local helper, platformConfigFolder, keeps the condition in one place and passes the home folder on to macConfigFolder or linuxConfigFolder. This doesn't make the checks circular, because the literal results of both functions are already pinned by the existing checks, and the helper states independently which of the two applies.

The natural place to check userConfigFolder is the HomeFolder test, since that test already arranges both situations that matter. With HOME set to /somewhere/else and XDG_CONFIG_HOME unset, the function should give /somewhere/else/.config on Linux and /somewhere/else/Library/Application Support on macOS. Today that block only compares homeFolder() with /somewhere/else, so a userConfigFolder that ignored HOME would go unnoticed.

The second half of the same test sets HOME to an empty string and requires a non-empty account folder. There I compare userConfigFolder() with the platform rule applied to that account value. This catches an implementation that reads HOME on its own and takes the empty text as a home. XDG_CONFIG_HOME has to be unset in both halves: if the developer's session has an absolute value in it, the Linux result would be that value on both sides of the comparison, and the check would no longer say anything about the home folder.

For xdgBaseFolder, one comparison goes into the existing loop: called with XDG_CONFIG_HOME and .config, it must give c.expected, just as linuxConfigFolder does. The loop already has the variable set and the home at hand, so the whole table serves both functions without being copied. That alone would still let a version pass that ignored its parameters and always used the config names.

So a separate test uses XDG_DATA_HOME with the fallback .local/share, while XDG_CONFIG_HOME is held at /cfg. Take the variable set to /data and the home /home/u: the right answer is /data, whereas a lookup with a hard-wired variable would return /cfg. With the variable unset and the same home, the answer is /home/u/.local/share, and a hard-wired fallback would have no way to produce it. The present lines contain no call that separates these outcomes. The relative value relative/data is tried with and without a home, which gives the fallback in the first case and nullopt in the second.

chooseConfigFolder needs more care, because its result ends in the engine's own name and I don't want to guess that name in a test. What can be stated without it is that the result starts with the per-user folder followed by a slash, and that something comes after the slash. With HOME at /home/u and XDG_CONFIG_HOME at /cfg, the result on Linux must begin with /cfg/, and with the variable unset it must begin with /home/u/.config/. On macOS both rounds expect the folder under /home/u/Library/Application Support, since macConfigFolder works from the home alone.

The order of sources matters as well. The test sets LOCALAPPDATA to /local throughout, so a version that preferred it would return a path outside the per-user folder and fail the prefix check. It also calls the function with two different download folders and requires the same answer, which shows that the argument has no influence while the per-user folder is known. I leave the two later sources out of the test: even with an empty HOME, the account check in this file expects a home to be found, so a test that depends on no home being known would rest on the machine it runs on.

All overrides go through ScopedEnv, so the previous values should come back when each scope ends, and the variables should not leak into later tests. In the loops the override is created inside the body, so each case starts from its own value. The paths are plain literals such as /home/u, as in the existing configuration cases, because the declarations promise only a path here and no folder being created.

The introductory comment still describes the file correctly in general, but it should mention that the configuration folder is now checked through the unprefixed lookups too. All of the existing checks stay as they are, and the program's behaviour is untouched. What still has to be confirmed is that the new expectations hold on both systems, since each build exercises only one branch of the helper.

@@ -3,7 +3,8 @@
  * the running program can name its own path. The Linux download lookup depends on what the tool
  * xdg-user-dir answers, so a fake one with a chosen answer and exit status takes its place. The
  * config and home lookups depend on environment variables, which are overridden for one scope at a
- * time.
+ * time. The config folder is checked for each system by name, and also through the lookups that
+ * choose the system built for.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,15 @@
 
 namespace zephyn {
 namespace {
+
+// What userConfigFolder() must give on the system built for when the home folder is `home`.
+std::optional<std::string> platformConfigFolder(const std::optional<std::string>& home) {
+#ifdef __APPLE__
+  return macConfigFolder(home);
+#else
+  return linuxConfigFolder(home);
+#endif
+}
 
 TEST(DownloadsFolder, LinuxUsesTheDesktopsDownloadFolder) {
   test::TempDir home;
@@ -63,6 +73,29 @@
   EXPECT_EQ(linuxDownloadsDir(std::nullopt), "Downloads");
 }
 
+TEST(XdgBaseFolder, UsesTheVariableAndFallbackItIsGiven) {
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/data", "/home/u", "/data"},
+      {"/data", std::nullopt, "/data"},
+      {"relative/data", "/home/u", "/home/u/.local/share"},
+      {"relative/data", std::nullopt, std::nullopt},
+      {std::nullopt, "/home/u", "/home/u/.local/share"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  // A lookup that always read the config variable would answer "/cfg" in every case.
+  test::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg.value_or("(unset)"));
+    test::ScopedEnv data("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(xdgBaseFolder("XDG_DATA_HOME", ".local/share", c.home), c.expected);
+  }
+}
+
 TEST(ConfigFolder, LinuxHonoursAnAbsoluteXdgConfigHome) {
   struct Case {
     std::optional<std::string> xdg;
@@ -83,6 +116,7 @@
     SCOPED_TRACE(c.xdg.value_or("(unset)"));
     test::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(linuxConfigFolder(c.home), c.expected);
+    EXPECT_EQ(xdgBaseFolder("XDG_CONFIG_HOME", ".config", c.home), c.expected);
   }
   EXPECT_EQ(macConfigFolder("/Users/u"), "/Users/u/Library/Application Support");
   EXPECT_EQ(macConfigFolder(std::nullopt), std::nullopt);
@@ -92,12 +126,36 @@
   {
     test::ScopedEnv home("HOME", "/somewhere/else");
     EXPECT_EQ(homeFolder(), "/somewhere/else");
+    // Unset, so that the config folder has to come from the home folder.
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userConfigFolder(), platformConfigFolder("/somewhere/else"));
   }
   // An empty HOME must not be returned as it is; the lookup has to go on to another source.
   test::ScopedEnv home("HOME", "");
   auto account = homeFolder();
   ASSERT_TRUE(account.has_value());
   EXPECT_FALSE(account->empty());
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(userConfigFolder(), platformConfigFolder(account));
+}
+
+TEST(ConfigFolder, EngineFolderLiesInsideTheUsersConfigFolder) {
+  test::ScopedEnv home("HOME", "/home/u");
+  // Only a stand-in for a missing per-user folder, so it must not be chosen here.
+  test::ScopedEnv local("LOCALAPPDATA", "/local");
+  const std::optional<std::string> values[] = {std::nullopt, "/cfg"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    std::optional<std::string> user = userConfigFolder();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user, platformConfigFolder("/home/u"));
+    // The engine's name follows the per-user folder; the downloads folder plays no part.
+    std::string folder = chooseConfigFolder("/downloads");
+    EXPECT_TRUE(folder.starts_with(*user + "/")) << folder;
+    EXPECT_GT(folder.size(), user->size() + 1);
+    EXPECT_EQ(chooseConfigFolder("/other"), folder);
+  }
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
